The SHA-256 digest functions accept views, so a caller may pass part of a larger buffer, but the tests only describe fixed digests, whole byte arrays of growing length and whole QStrings. Extend the tests to show that a slice of bytes or text gives the digest of exactly that range, unaffected by what surrounds it. Otherwise a read outside the range could go unnoticed.

The opening comment lists three kinds of check: fixed digests, agreement with QCryptographicHash for lengths 0 to 300, and text given as a QString. The last text check passes `combining`, a complete QString. The functions are declared to take `QByteArrayView` and `QStringView`, though, and a view promises only a start and a length. It has no terminator, no particular alignment, and there may be other data on both sides of it. That is a separate part of the contract, and it deserves checks of its own.

Whole strings are a weak probe for this because Qt normally keeps a zero terminator just after the data of a QByteArray or QString. An implementation that runs to the terminator, or reads one zero too many into space that is padded with zeros anyway, can still produce the right digest. When ordinary non-zero data follows the range, the same mistake changes the result.

For bytes I build a 160-byte buffer and slice it at starts 0 to 7 with sizes 0, 1, 55, 56, 63, 64, 65 and 128. Eight consecutive starts cover every alignment relative to a 64-bit word, which matters if the block loader ever reads whole words. The sizes sit at the padding and block edges: 55 bytes plus 9 of padding fill one 64-byte block, while 56 need a second. The furthest slice ends at 135, so there is always data behind it. The expected value comes from `QCryptographicHash` over `slice.toByteArray()`, a separate copy, so the reference never sees the surroundings. I compare `digest` and `hexDigest` separately, as the opening comment says is done for byte input, and print start and size on failure. Fixed digests for all 64 combinations would be long and hard to review, so the reference implementation suits this part better.

For text a few fixed values are clearer. From `xabc\u00e9z`, the three code units at position 1 must give the well-known digest of `abc`, beginning `ba7816bf`. Code that ignored the view's length would hash `abc\u00e9z` and give something else. The single unit at position 4 must give the digest of the bytes C3 A9, beginning `4a99557e`; this also shows that the length counts UTF-16 units going in, not UTF-8 bytes coming out. An empty slice at position 1 must give the digest of no input, beginning `e3b0c442`, even though its data pointer refers to real characters.

Nothing about the functions themselves has to change, since these expectations follow directly from taking a view. The opening comment does have to change, because its count of three ways would become false. I leave lone surrogates out: a slice could split a surrogate pair, but the declared contract does not say what bytes such text should become, so a check there would fix behaviour nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Checks a SHA-256 implementation in three ways: against fixed digests, against QCryptographicHash
- * for each length from 0 to 300 bytes, and on text given as a QString. The raw and hexadecimal
- * forms are compared separately for byte input, so a fault in either shows by itself.
+ * Checks a SHA-256 implementation in four ways: against fixed digests, against QCryptographicHash
+ * for each length from 0 to 300 bytes, on text given as a QString, and on views of part of a larger
+ * buffer. The raw and hexadecimal forms are compared separately for byte input, so a fault in
+ * either shows by itself.
  */
 #include "core/util/SHA256Portable.h"
 
@@ -66,5 +67,38 @@
               "bf12767b0f2a56b2190075bae8169f656e3ce8d6357d4aff184bc6c7ea48f9f6");
 }
 
+// A view need be neither terminated nor aligned: only the bytes inside it count, whatever lies
+// before and after them in the buffer.
+TEST(SHA256Portable, ByteSliceHashesOnlyItsOwnRange) {
+    QByteArray buffer;
+    for (int i = 0; i < 160; ++i) {
+        buffer.append(char((i * 131 + 7) & 0xff));
+    }
+    // Eight starts give every alignment within a 64-bit word. The last slice ends at 135, so more
+    // bytes always follow.
+    for (int start = 0; start < 8; ++start) {
+        for (const int size : {0, 1, 55, 56, 63, 64, 65, 128}) {
+            const QByteArrayView slice = QByteArrayView(buffer).sliced(start, size);
+            const QByteArray expected =
+                QCryptographicHash::hash(slice.toByteArray(), QCryptographicHash::Sha256);
+            EXPECT_EQ(SHA256Portable::digest(slice), expected) << start << '+' << size;
+            EXPECT_EQ(SHA256Portable::hexDigest(slice), QString::fromLatin1(expected.toHex()))
+                << start << '+' << size;
+        }
+    }
+}
+
+TEST(SHA256Portable, TextSliceHashesOnlyItsOwnRange) {
+    const QString text = QStringLiteral("xabc\u00e9z");
+    const QStringView view(text);
+    EXPECT_EQ(SHA256Portable::hexDigest(view.sliced(1, 3)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // One UTF-16 unit, two UTF-8 bytes.
+    EXPECT_EQ(SHA256Portable::hexDigest(view.sliced(4, 1)),
+              "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+    EXPECT_EQ(SHA256Portable::hexDigest(view.sliced(1, 0)),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 } // namespace
 } // namespace corvane
